Piped or fast input to the console frontend gets lost or misreported. When two numbers arrive together, the second overwrites what is remembered about the first tap, so its outcome cannot be told properly. A final line without a newline is dropped, and a number sent just before the input closes may never be tapped. While the engine is not paused, each tap should be delivered and reported before the next line runs or the program quits. The last line should count even unterminated. An interrupted read should not end the session, and an unreadable input should be reported as such.

I start with what command leaves behind when it accepts a number. It stores the entry's number, label and button in tapNumber_, tapLabel_ and tapButton_, calls engine_.queueTap and sets tapPending_. These are single fields, so they describe exactly one tap. The outcome comes later, because afterFrame reports it once the engine has delivered the tap. Between those two moments a second number must not be accepted, or the record of the first one is gone.

The loop in run does not respect that. After one read it goes through every complete line in buffer and calls command for each, all before engine_.step. A person typing slowly rarely notices, since a frame passes between two lines. A pipe, a paste or a screen reader macro delivers several lines in one chunk, and then they all run within the same frame.

Take the input "7\n8\n" arriving in one read, with both entries tappable. Today command("7") queues a tap and stores 7, then command("8") queues another and stores 8 over it. The next frame receives two taps, while only the label and button of 8 remain to compare with. At least one outcome goes untold, and the other is probably judged against the wrong button. With the new lines, 7 is queued and the loop stops there. The frame runs, afterFrame reports 7, and 8 runs just before the following frame.

The end of the input has two further problems. When read returns 0, run prints "input closed; quitting" and returns at once, whatever buffer still holds. For the input "3" with no newline, the 3 sits in buffer and is thrown away. For "3\n", command does run and queues the tap, but if the end of the pipe is read before the next frame is due, run returns without stepping the engine. The person then sees the tap announced and never carried out.

The third gap is how failures are read. The condition n <= 0 treats an error the same as the end, so a read interrupted by a signal, or one that finds nothing after all, closes the session with a message that is not true. In the other direction, the mask of POLLIN, POLLHUP and POLLERR leaves out POLLNVAL. With a descriptor that is not open, poll returns immediately each time, no branch handles it, and the loop spins between frames without ever reading anything.

My main decision is to hold lines back in run rather than queue several pending taps. A queue of numbers, labels and buttons would need new members in the class, and it would also keep a worse property: the second number would be hit tested against the screen as it was before the first tap took effect. Holding the line means 8 is looked up after 7 has done its work. If 7 opened something over 8, the reply to 8 reflects that.

I also considered letting command refuse a number while a tap is pending. That would be simple, but it turns a valid script into a string of refusals, and it changes what direct callers of command get. The tests call command and afterFrame themselves, so I leave the behaviour of command alone and only add a comment at the place where the tap becomes pending. The ordering belongs to run, which owns both the input and the frames.

Holding needs a way out. The engine delivers taps at the beginning of the next frame, but I cannot be sure from here that a paused engine does so. If it did not, an unconditional hold would keep even a typed q waiting for good. The held lambda therefore asks for tapPending_ and !engine_.paused(). While the engine is paused, lines run straight away as they do at present. A line that does not tap sets nothing pending, so it holds nothing back either.

Once lines can wait in buffer, reading on regardless would let it grow, because a sender can write far faster than one tap per frame. So run asks poll about inputFd only when the input has not ended and buffer contains no complete line. Otherwise it passes -1, which poll ignores by specification, and the call becomes a plain sleep until the frame is due. The rest of the input stays in the pipe meanwhile. The same trick covers the time after the end, when a descriptor in hang-up would otherwise wake poll at once every time.

Two small helpers in the anonymous namespace keep run readable. takeLine removes the next complete line from buffer, and after the end it also hands over an unterminated remainder. A blank remainder is not handed over, because an empty line is the command that lists everything, and trailing spaces in a file are no request for that. readInput does the single read and answers with More, Ended or Failed, so that the loop deals with three clear cases instead of a signed count.

In readInput, EINTR and EAGAIN count as More, since the next poll simply asks again, and a stop signal is still seen by the loop condition. Any other error, and POLLNVAL, count as Failed. For those I reuse the text "cannot read the input; quitting", which run already prints when poll itself fails, so the person meets one wording for one situation. The visible difference is that a failed read no longer claims that the input was closed. "input closed; quitting" now stands for a real end.

The order inside the loop stays: wait, read, run lines, then step if the frame is due. I keep the line loop after the read instead of moving it to the top, so a command typed just before a frame still takes effect in that frame. The check for the end comes after the lines. For "3" without a newline, the read of 0 sets ended, takeLine yields "3", command queues the tap, and held keeps run going. The frame delivers the tap, afterFrame reports it, and the next pass prints "input closed; quitting".

A q behind a tap now quits one frame later than before, after the tap's outcome is printed. For "7\nq\n" the present loop returns before the step, so the tap is announced and lost, while the new loop reports it first. I think that is what anyone writing such a script expects. It does mean that run takes at least one more frame in this case, which should not matter to callers that only wait for it to return.

Tests should drive run through a pipe. One writes two numbers in one go and expects both outcomes in order, each with its own label. One writes a number without a newline, closes the writing end and expects the outcome before "input closed; quitting". One ends the input with spaces only and checks that no second listing appears. A last one passes a closed descriptor and expects run to return with "cannot read the input; quitting". The paused case is worth a check as well: a q after a number must still end run.

@@ -4,7 +4,8 @@
  * summary with the last frame (seen_) to time changes and with the last telling (printed_) to
  * decide whether to speak. Both printAll and printChanges go through renumber, which rebuilds
  * entries_, the list command looks typed numbers up in. command queues a tap without reporting its
- * outcome; afterFrame does that once the engine has delivered it.
+ * outcome; afterFrame does that once the engine has delivered it. Until then run keeps back the
+ * lines that follow the tap, and the end of the input too.
  */
 #include "platform/console/console_frontend.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/core/ui.h"
@@ -40,6 +42,39 @@
 
 constexpr const char* kHelp =
     "type a number to tap it, Enter to list everything, w to wait a second, n to show names, q to quit";
+
+// Takes the next line to run out of buffer; nothing while buffer holds no whole line. Once the
+// input has ended no newline can follow, so the rest counts as a line too. A blank rest does not:
+// an empty line asks for a listing, and trailing spaces are no such request.
+std::optional<std::string> takeLine(std::string& buffer, bool ended) {
+    std::string line;
+    if (const size_t eol = buffer.find('\n'); eol != std::string::npos) {
+        line = buffer.substr(0, eol);
+        buffer.erase(0, eol + 1);
+        return line;
+    }
+    if (!ended || trim(buffer).empty()) return std::nullopt;
+    line.swap(buffer);
+    return line;
+}
+
+enum class ReadResult { More, Ended, Failed };
+
+// Reads once, if poll's answer calls for it, and adds what came to buffer.
+ReadResult readInput(int fd, short revents, std::string& buffer) {
+    // The descriptor is not open. poll says so at once every time, so going on would only spin.
+    if (revents & POLLNVAL) return ReadResult::Failed;
+    // A hang-up also goes to read, which hands over what is still buffered before it returns 0
+    // for the end.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return ReadResult::More;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return ReadResult::Ended;
+    // Interrupted by a signal, or nothing there after all: the next poll asks again.
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadResult::More : ReadResult::Failed;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return ReadResult::More;
+}
 
 // What is in a and not in b, counting repeats.
 std::vector<std::string> without(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -456,6 +491,8 @@
         tapLabel_ = label(t, names_);
         tapButton_ = h.button.get();
         engine_.queueTap(t.centre);
+        // The fields above describe one tap only, so run lets no further line in before afterFrame
+        // has reported this one.
         tapPending_ = true;
         return Reply::Continue;
     }
@@ -572,11 +609,18 @@
     frontend::installStopSignals();
     FramePacer pacer(FramePacer::now());
     std::string buffer;
+    bool ended = false;
+    // A tap queued but not reported yet keeps back the lines after it and the end of the input. A
+    // paused engine may not deliver it, so then nothing is kept back and q still works.
+    const auto held = [&] { return tapPending_ && !engine_.paused(); };
     // Gives the first listing before any frame is stepped.
     afterFrame();
     while (!frontend::stopRequested()) {
         const double wait = pacer.untilDue(FramePacer::now());
-        pollfd p{inputFd, POLLIN, 0};
+        // While whole lines are kept back no more is read, so a fast sender has to wait as well.
+        // poll ignores a negative descriptor and just sleeps.
+        const bool reading = !ended && buffer.find('\n') == std::string::npos;
+        pollfd p{reading ? inputFd : -1, POLLIN, 0};
         // Rounded up, so a wait of 0.4 ms sleeps 1 ms instead of spinning with a timeout of 0. The
         // timeout ends when the next frame is due.
         const int ready = poll(&p, 1, static_cast<int>(std::ceil(wait * 1000)));
@@ -586,23 +630,25 @@
             out_ << "cannot read the input; quitting" << std::endl;
             return;
         }
-        // A hang-up also goes to read, which hands over what is still buffered before it returns 0
-        // for the end.
-        if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-            char chunk[512];
-            const ssize_t n = read(inputFd, chunk, sizeof chunk);
-            if (n <= 0) {
-                out_ << "input closed; quitting" << std::endl;
+        if (ready > 0) {
+            const ReadResult got = readInput(inputFd, p.revents, buffer);
+            if (got == ReadResult::Failed) {
+                out_ << "cannot read the input; quitting" << std::endl;
                 return;
             }
-            buffer.append(chunk, static_cast<size_t>(n));
-            // One read may bring several lines or part of one: "7\nw\n3" runs 7 and w, and the 3
-            // waits in buffer for its newline.
-            for (size_t eol; (eol = buffer.find('\n')) != std::string::npos;) {
-                const std::string line = buffer.substr(0, eol);
-                buffer.erase(0, eol + 1);
-                if (command(line) == Reply::Quit) return;
-            }
+            if (got == ReadResult::Ended) ended = true;
+        }
+        // One read may bring several lines or part of one: "7\nw\n3" runs 7, then w once the tap
+        // of 7 is reported, and the 3 waits in buffer for its newline or the end of the input.
+        while (!held()) {
+            const std::optional<std::string> line = takeLine(buffer, ended);
+            if (!line) break;
+            if (command(*line) == Reply::Quit) return;
+        }
+        // Every line has run by now, and the last tap has been reported.
+        if (ended && !held()) {
+            out_ << "input closed; quitting" << std::endl;
+            return;
         }
         // Input can end the poll early. Going back to wait keeps typing from making the game run
         // faster.
